The details output says nothing about missing poses in ordinary, non-phone sequences. When a method reports no pose for a stretch of frames where at least half of the target is visible, the score drops and the details show no reason. For these sequences, list each such stretch once, with its first and last frame and the lowest visible share in it. Phone video details should stay as they are.

The details loop in runSequence visits each frame of a run and skips those it considers uninteresting. A reported pose within kCorrectPixels is skipped, and so is a missing pose unless spec.phone is set and truth.visible reaches kFullyVisible. For an ordinary sequence the second condition always holds when outcome.reported is false, so a lost target never leaves a line. The scoring goals measure the share of visible frames with a correct pose, so a method that stays silent loses points just as one that reports a bad pose does. Only the bad pose can be traced to a frame today.

The simplest remedy would be to relax the skip condition so that ordinary sequences also get a line per missing frame. I decide against it because a method that never finds the target would then print nearly the whole sequence, and the px off lines would be buried. What a person needs is where the loss begins and ends, so one line per stretch of consecutive frames fits better. The visibility limit should be kVisibleShare, 0.5, which the scoring header already defines as the share of the target in view and unoccluded. A separate limit here could disagree with that definition.

Take an ordinary sequence where frames 40 to 46 have no pose while the visible share falls from 0.80 to 0.55, and frame 47 has no pose at 0.40. At present none of these frames produces output. With the new listing there is one line reading "frames 40 to 46 | not reported | lowest visible 0.55", and frame 47 stays out because 0.40 is below the limit. Now suppose frame 12 has a pose 7 px off, while frames 11 and 13 are visible and have none. Today only frame 12 gets a line. Afterwards that line is still printed, followed by "frames 11 to 11" and "frames 13 to 13", because any reported pose ends a stretch, even a wrong one.

A stretch that reaches the last frame has to be closed by the end of the sequence, so the inner scan checks the size before it looks at the next frame. The stretch lines come after the per-frame lines of the same method and seed and begin with the same sequence, method and seed fields, so a text search for one run finds both. Phone sequences keep their present listing of fully visible frames and get no stretch lines, which avoids reporting the same loss twice. The comment on the skip condition describes missing poses as a phone-only matter, so it has to say where the others go. With a null details pointer nothing is printed, as before, and the scores passed to report.add do not depend on the listing.

A test should pin down four cases: a stretch ending at the last frame, a visible share of exactly 0.5 being included, a reported pose splitting two stretches, and a phone sequence producing no stretch lines. Anything that reads the details by machine would meet a "frames" field in place of "frame", so it is worth checking that the output is only read by people, which is probably so.

@@ -49,6 +49,29 @@
     return false;
   }
   return true;
+}
+
+// One line per stretch of consecutive frames that show at least kVisibleShare of the target but
+// have no pose. A reported pose ends a stretch, right or wrong, and so does a less visible target.
+void listMissedStretches(std::FILE* details, const std::string& sequence, const std::string& method,
+                         int seed, const std::vector<FrameTruth>& truths,
+                         const std::vector<FrameOutcome>& outcomes) {
+  const auto missed = [&](std::size_t i) {
+    return !outcomes[i].reported && truths[i].visible >= kVisibleShare;
+  };
+  for (std::size_t first = 0; first < outcomes.size(); ++first) {
+    if (!missed(first)) continue;
+    std::size_t last = first;
+    double lowest = truths[first].visible;
+    while (last + 1 < outcomes.size() && missed(last + 1)) {
+      ++last;
+      if (truths[last].visible < lowest) lowest = truths[last].visible;
+    }
+    std::fprintf(details,
+                 "%s | %s | seed %d | frames %zu to %zu | not reported | lowest visible %.2f\n",
+                 sequence.c_str(), method.c_str(), seed, first, last, lowest);
+    first = last;
+  }
 }
 
 }  // namespace
@@ -127,8 +150,9 @@
           const FrameTruth& truth = truths[static_cast<std::size_t>(i)];
           const double error = worstCornerError(outcome.corners, truth.corners);
           if (outcome.reported && error <= kCorrectPixels) continue;
-          // A missing pose is listed only for phone video with the whole target in view: at
-          // visible 0.9 it is passed over, at 1.0 it gets a line.
+          // A missing pose gets a line of its own only for phone video with the whole target in
+          // view: at visible 0.9 it is passed over, at 1.0 it is listed. Other sequences have
+          // their missing poses listed by stretch after this loop.
           if (!outcome.reported && !(spec.phone && truth.visible >= kFullyVisible)) continue;
           // The temporary string behind c_str() lives until the end of this full expression, so
           // the pointer stays valid throughout the call; stored in a variable first, it would
@@ -139,6 +163,9 @@
                                         : "not reported",
                        truth.visible);
         }
+        if (!spec.phone) {
+          listMissedStretches(details, spec.name, method->name(), seed, truths, outcomes);
+        }
       }
       report.add(run.label, method->name(), seed, scoreRun(truths, outcomes), spec.phone);
     }
